The rasteriser benchmark sweeps only shapes of 300 x 160 pixels, whose cells all fit the dense store of a path's box. cCellRasterizer has two other ways of summing cells, a store of the rows' ranges and AGG's cells, and neither is compared or timed, so a regression there goes unseen. The program should also compare and time thin lines across a window and shapes far larger than the box store takes, with a ratio for each set. It should report which way the framework's paths went, and a mismatch should name its set. The existing shapes figures must stay comparable.

The benchmark builds one list of outlines, ten shapes of 300 x 160 pixels as a fill and a border each, and both rasterisers sweep that list. The check before timing and both registered benchmarks go through the same paths() accessor. Whatever this list does not exercise is therefore neither compared nor measured by this program.

That matters because cCellRasterizer does not treat all paths alike. When the box holds at most cnCellStorePixels pixels, which is 1 << 19 or 524288, it sums cells into a dense store of the box. A larger box whose rows hold few cells goes into a store of the rows' ranges, and a larger box with more cells goes to AGG's sorted cells.

The present numbers show how narrow the coverage is. The first shape is a rectangle from (20.25, 230.5) to (320.25, 390.5), so its box is 301 by 161 pixels, or 48461 pixels. That is less than a tenth of the limit. A 2-pixel border adds only a little to any of the boxes, so all twenty paths should take the dense store, and the ratio describes that way alone.

I want one set of outlines for each way, timed separately. Putting everything into the existing list would need less code, but then one number would mix three different costs, and the large paths would probably dominate it. It would also break comparison with earlier figures for the shapes. Separate sets leave BM_framework_shapes and BM_agg_shapes with the work they have now.

For the ranges' store I use ten straight lines across a window of 1900 x 1000 pixels, each as the outline of its 2-pixel stroke. The first runs from (10.25, 10.5) to (1890.5, 990.25), a box of roughly 1.84 million pixels, well past 524288. Over eight rows it moves only about 15 columns, so the columns its edges cross add up to a small fraction of the limit. The last line is the shortest, and its box still holds about 1.28 million pixels.

For AGG's cells I reuse the shapes at 3000 x 1600 pixels. The rectangle's two sides then lie 3000 pixels apart on every row, and its box holds 4.8 million pixels, so neither store should accept it. The ellipse and the star are also wide over most of their height. Making w and h parameters of shape_paths is enough, because the switch already derives every point from x, y, w and h.

The larger coordinates need a check against AGG's own limits. The scan line keeps x and the span length in 16 bits, and the rightmost zoomed shape starts at 1580.25 and ends at 4580.25, with its border slightly beyond. That is far below 32767. The widths are also below both the 8192 pixels the stores accept and the 16384 at which AGG splits an edge differently, so both sides should still give identical sums.

Both kinds of outline need the same stroker settings, so I move that step out of shape_paths into border_of. It sets a width of 2 and miter joins, exactly as the loop does today. The fill is still pushed before its border, so the shapes set keeps its content and order. The line set pushes only the stroked outline, since an open line has no fill worth sweeping.

Choosing paths that ought to take a given way is not the same as knowing that they do. If someone later changes cnCellStorePixels, the lines could quietly land in another store and the benchmark would measure something other than its name says. The rasteriser offers dense() and ranged() for exactly this question, so the framework's benchmarks can report the counts as counters.

I considered making the program fail when a set takes an unexpected way, and decided against it. Which store takes a path is a tuning decision, and someone experimenting with the limits should still get timings. The existing check guards correctness, which is a different matter, and it keeps its power to stop the run. With the present limits I expect the counters to read 20 dense for the shapes, 10 ranged for the lines and 20 cells for the zoomed shapes.

The counting must not affect the measurement. It happens in run_framework after run has finished its timed loop, with a rasteriser of its own and one pass over the set. Each path is reset, added and rewound, and then asked which way it went. Counting inside sweep_all would be shorter, but sweep_all also serves AGG's rasteriser, which has no such calls, and it is the code under the clock.

The comparison before timing should cover each set, since the two other ways are just where an unnoticed difference could hide. same_sweeps takes the set and its name, and the message names the set beside the two sums. all_same runs the comparison for the three sets without stopping at the first failure, so one run tells whether a problem belongs to one way or to all of them. A single failure still makes prepare return false, and run_main then ends with 1 before anything is timed.

The summary gets one ratio line per set, and the shapes line keeps its text. print_time_ratio prints nothing when either benchmark did not run, so filtering to one set leaves only that set's line. The new benchmarks are registered in microseconds like the old ones, because the summary labels its times "us". The visible differences for the shapes are the counters on the framework's row and the set's name in the mismatch message.

What a run should pin down is that the three sums agree with AGG's and that each framework row counts all its paths under one way. Someone can confirm the second point by reading the counters once on the current limits. The opening comment also has to change, because it describes the rasteriser as having only the dense store and the input as only the ten shapes.

@@ -1,13 +1,18 @@
-// The cell rasteriser (cCellRasterizer: a path's cells summed into a dense store of its box)
-// against AGG's own scan-line rasteriser (agg::rasterizer_scanline_aa<> as AGG's users take
-// it, its integer clipper, no gamma), on the outlines the composer's shapes give it: ten
-// shapes of 300 x 160 pixels (rectangles, ellipses and five-pointed stars, at the places of
-// composition_objects_bench's shapes, on fractions of a pixel), each swept as its fill and
-// as the outline of its 2-pixel border (AGG's stroker, miter joins). Both sides sweep every
-// path into an agg::scanline_p8 and read every span and cover of it (a sum, so neither side
-// can skip the reading); no pixels are drawn, so the line measures the rasterisers alone.
-// Before timing, the sums of both sides are compared; the program fails when they differ.
-// Prints the ratio of the times (above 1: the framework is faster).
+// The cell rasteriser (cCellRasterizer) against AGG's own scan-line rasteriser
+// (agg::rasterizer_scanline_aa<> as AGG's users take it, its integer clipper, no gamma), on
+// three sets of outlines, one meant for each way cCellRasterizer sums a path's cells:
+// - shapes (a dense store of the path's box): ten shapes of 300 x 160 pixels (rectangles,
+//   ellipses and five-pointed stars, at the places of composition_objects_bench's shapes, on
+//   fractions of a pixel), each swept as its fill and as the outline of its 2-pixel border
+//   (AGG's stroker, miter joins);
+// - lines (a store of the rows' ranges): ten 2-pixel lines across a window;
+// - zoomed (AGG's cells): the shapes at ten times their size, fills and borders.
+// The framework's benchmarks count the paths that went each way (dense, ranged, cells). Both
+// sides sweep every path into an agg::scanline_p8 and read every span and cover of it (a sum,
+// so neither side can skip the reading); no pixels are drawn, so the times are the
+// rasterisers' alone. Before timing, the sums of both sides are compared set by set; the
+// program fails when they differ.
+// Prints the ratio of the times of each set (above 1: the framework is faster).
 #include <benchmark/benchmark.h>
 
 #include <agg_conv_stroke.h>
@@ -26,12 +31,21 @@
 
 namespace {
 
-// The fills and border outlines of the ten shapes, made once as the composer keeps its paths.
-std::vector<agg::path_storage> shape_paths() {
+// The outline of a path's 2-pixel border.
+agg::path_storage border_of(agg::path_storage& path) {
+  agg::conv_stroke<agg::path_storage> border(path);
+  border.width(2);
+  border.line_join(agg::miter_join);
+  agg::path_storage outline;
+  outline.concat_path(border);
+  return outline;
+}
+
+// The fills and border outlines of the ten shapes, each of w x h pixels.
+std::vector<agg::path_storage> shape_paths(double w, double h) {
   std::vector<agg::path_storage> paths;
   for (int i = 0; i < 10; ++i) {
     const double x = 20.25 + (i % 5) * 380 + (i / 5) * 40, y = 230.5 + (i / 5) * 20;
-    const double w = 300, h = 160;
     agg::path_storage fill;
     switch (i % 3) {
       case 0:
@@ -59,28 +73,47 @@
         fill.close_polygon();
         break;
     }
-    agg::conv_stroke<agg::path_storage> border(fill);
-    border.width(2);
-    border.line_join(agg::miter_join);
-    agg::path_storage outline;
-    outline.concat_path(border);
     paths.push_back(fill);
-    paths.push_back(outline);
+    paths.push_back(border_of(fill));
   }
   return paths;
 }
 
-// Non-const: a vertex source is read through rewind and vertex.
-std::vector<agg::path_storage>& paths() {
-  static std::vector<agg::path_storage> made = shape_paths();
+// The outlines of ten lines across a window of 1900 x 1000 pixels, falling and rising in turn:
+// each box is most of the window, each row of it holds a few cells.
+std::vector<agg::path_storage> line_paths() {
+  std::vector<agg::path_storage> paths;
+  for (int i = 0; i < 10; ++i) {
+    const double left = 10.25 + i * 3, right = 1890.5 - i * 5;
+    const double top = 10.5 + i * 20, bottom = 990.25 - i * 10;
+    agg::path_storage line;
+    line.move_to(left, i % 2 ? bottom : top);
+    line.line_to(right, i % 2 ? top : bottom);
+    paths.push_back(border_of(line));
+  }
+  return paths;
+}
+
+// The sets, each made once as the composer keeps its paths. Non-const: a vertex source is
+// read through rewind and vertex.
+std::vector<agg::path_storage>& shapes() {
+  static std::vector<agg::path_storage> made = shape_paths(300, 160);
   return made;
 }
-
-// Every path swept into a scan line, every span and cover read.
+std::vector<agg::path_storage>& lines() {
+  static std::vector<agg::path_storage> made = line_paths();
+  return made;
+}
+std::vector<agg::path_storage>& zoomed() {
+  static std::vector<agg::path_storage> made = shape_paths(3000, 1600);
+  return made;
+}
+
+// Every path of a set swept into a scan line, every span and cover read.
 template <class Rasterizer>
-uint64_t sweep_all(Rasterizer& rasterizer, agg::scanline_p8& sl) {
+uint64_t sweep_all(Rasterizer& rasterizer, agg::scanline_p8& sl, std::vector<agg::path_storage>& paths) {
   uint64_t sum = 0;
-  for (agg::path_storage& path : paths()) {
+  for (agg::path_storage& path : paths) {
     rasterizer.reset();
     rasterizer.add_path(path);
     if (!rasterizer.rewind_scanlines()) continue;
@@ -101,37 +134,73 @@
 }
 
 template <class Rasterizer>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, std::vector<agg::path_storage>& paths) {
   Rasterizer rasterizer;
   agg::scanline_p8 sl;
-  for (auto _ : state) benchmark::DoNotOptimize(sweep_all(rasterizer, sl));
-}
-
-void BM_framework_shapes(benchmark::State& state) { run<cCellRasterizer>(state); }
-void BM_agg_shapes(benchmark::State& state) { run<agg::rasterizer_scanline_aa<>>(state); }
+  for (auto _ : state) benchmark::DoNotOptimize(sweep_all(rasterizer, sl, paths));
+}
+
+// The framework's side, and after the timed sweeps the count of the paths that went each way.
+void run_framework(benchmark::State& state, std::vector<agg::path_storage>& paths) {
+  run<cCellRasterizer>(state, paths);
+  cCellRasterizer rasterizer;
+  int dense = 0, ranged = 0, cells = 0;
+  for (agg::path_storage& path : paths) {
+    rasterizer.reset();
+    rasterizer.add_path(path);
+    if (!rasterizer.rewind_scanlines()) continue;
+    ++(rasterizer.dense() ? dense : rasterizer.ranged() ? ranged : cells);
+  }
+  state.counters["dense"] = dense;
+  state.counters["ranged"] = ranged;
+  state.counters["cells"] = cells;
+}
+
+void BM_framework_shapes(benchmark::State& state) { run_framework(state, shapes()); }
+void BM_agg_shapes(benchmark::State& state) { run<agg::rasterizer_scanline_aa<>>(state, shapes()); }
+void BM_framework_lines(benchmark::State& state) { run_framework(state, lines()); }
+void BM_agg_lines(benchmark::State& state) { run<agg::rasterizer_scanline_aa<>>(state, lines()); }
+void BM_framework_zoomed(benchmark::State& state) { run_framework(state, zoomed()); }
+void BM_agg_zoomed(benchmark::State& state) { run<agg::rasterizer_scanline_aa<>>(state, zoomed()); }
 
 BENCHMARK(BM_framework_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_agg_shapes)->Unit(benchmark::kMicrosecond);
-
-bool same_sweeps() {
+BENCHMARK(BM_framework_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_agg_lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_framework_zoomed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_agg_zoomed)->Unit(benchmark::kMicrosecond);
+
+bool same_sweeps(const char* set, std::vector<agg::path_storage>& paths) {
   cCellRasterizer ours;
   agg::rasterizer_scanline_aa<> theirs;
   agg::scanline_p8 sl;
-  const uint64_t a = sweep_all(ours, sl), b = sweep_all(theirs, sl);
+  const uint64_t a = sweep_all(ours, sl, paths), b = sweep_all(theirs, sl, paths);
   if (a == b) return true;
-  std::fprintf(stderr, "the cell rasteriser's sweep differs from AGG's (%llu, %llu)\n", (unsigned long long)a,
-               (unsigned long long)b);
+  std::fprintf(stderr, "the cell rasteriser's sweep of the %s set differs from AGG's (%llu, %llu)\n", set,
+               (unsigned long long)a, (unsigned long long)b);
   return false;
+}
+
+// Compares every set even after one differs: which of them do tells the way at fault.
+bool all_same() {
+  bool same = same_sweeps("shapes", shapes());
+  same = same_sweeps("lines", lines()) && same;
+  same = same_sweeps("zoomed", zoomed()) && same;
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zef_bench::rMainRun run;
-  run.prepare = same_sweeps;
+  run.prepare = all_same;
   run.summary = [](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "shapes' fills and borders swept", "BM_framework_shapes", "BM_agg_shapes",
                                 "agg", "us");
+    zef_bench::print_time_ratio(reporter, "lines across a window swept", "BM_framework_lines", "BM_agg_lines", "agg",
+                                "us");
+    zef_bench::print_time_ratio(reporter, "zoomed shapes' fills and borders swept", "BM_framework_zoomed",
+                                "BM_agg_zoomed", "agg", "us");
   };
   return zef_bench::run_main(argc, argv, run);
 }
